Solver::fnCount gives 0 for a puzzle that contains an equation of seven or eight cells, even when most of those cells are given and the puzzle has a solution. A caller cannot tell that 0 from a truly unsolvable puzzle. Puzzles with such equations should get their real count, up to the limit, as long as no equation has more than six blank cells. Counts for shorter equations should stay the same.

In fnCount, each equation has to pass a guard on n, the number of its cells, before its LineIndex is built. The guard returns 0 when n reaches std::size(Search::powers), and that table ends at 9^6, so seven cells are already too many. The separate check n > 8 never gets to decide anything. Since 0 is also the answer when no tuple reaches an equation's result, the caller reads a size restriction of the tables as a statement that the puzzle has no solution.

The restriction comes from the way prefixes are encoded. Every cell of the equation gets a rank and a base 9 place, including given cells, although a given cell can hold only one digit. The table for the full length therefore has 9^n entries, whatever the number of blanks. I rank only the blank cells instead. cellsByRank holds the blanks in ascending order, rankOfPosition holds -1 for a given position, and mark skips those positions. The tables then grow with the number of blanks, and the guard on Search::powers applies to that number. The check n > 8 stays, because mark works on arrays of eight digits.

The obvious alternative is to add larger powers and keep ranking every cell. That would allocate 9^7 = 4782969 entries for the last table of a seven-cell equation even if it had a single blank. Ranking the blanks avoids this cost and makes the tables of shorter equations smaller too. An equation with seven or eight blanks still gives 0, and I accept that as the bound on table size.

Take an equation of seven cells joined by additions, with 1 to 6 given, the last cell blank and the answer 28. Today n is 7, so fnCount returns 0 before it tries any digit. With the blanks ranked, there is one rank and the tables have 1 and 9 entries. The tuple ending in 7 marks code 6, and if this is the only equation on the board, the count is 1. For 2 + blank + 4 = 9 the count is 1 both ways, but the tables shrink from 1, 9, 81 and 729 entries to 1 and 9.

An equation without blanks needs care. It keeps only the table of length 0, which has one entry, and mark still sets prefix[0][0] when the given digits reach the answer, so a wrong equation still ends in return 0. Given cells no longer get an entry in s.uses, so the search should simply pass over them; this relies on enumerate fixing their digits, which I still have to confirm. A test should pin down seven and eight cells with a few blanks, an unreachable answer at those lengths, and an equation whose cells are all given. The existing comparison with a brute-force count in SolverTest.cpp covers the boards used there.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One equation, with its feasible tuples folded into prefix tables. The prefix of length L is the
-// equation's L lowest-numbered cells (the order in which the search assigns them), encoded base 9.
+// One equation, with its feasible tuples folded into prefix tables. Only its blank cells are ranked:
+// a given cell has one digit, which every feasible tuple already holds. The prefix of length L is the
+// equation's L lowest-numbered blank cells (the order in which the search assigns them), encoded base 9.
 struct LineIndex {
-  std::vector<int> cellsByRank;          // the equation's cells, ascending
-  std::vector<int> rankOfPosition;       // equation position -> rank
+  std::vector<int> cellsByRank;          // the equation's blank cells, ascending
+  std::vector<int> rankOfPosition;       // equation position -> rank, -1 for a given cell
   std::vector<std::vector<char>> prefix; // prefix[L][code]: some feasible tuple starts so
 };
 
@@ -55,9 +56,12 @@
 // Marks the prefixes of one feasible tuple (digits in equation order).
 void mark(LineIndex& index, const std::array<int, 8>& digits, std::size_t n) {
   std::array<int, 8> byRank{};
-  for (std::size_t q = 0; q < n; ++q) byRank[static_cast<std::size_t>(index.rankOfPosition[q])] = digits[q];
+  for (std::size_t q = 0; q < n; ++q) {
+    const int rank = index.rankOfPosition[q];
+    if (rank >= 0) byRank[static_cast<std::size_t>(rank)] = digits[q];
+  }
   int code = 0, power = 1;
-  for (std::size_t r = 0; r < n; ++r, power *= 9) {
+  for (std::size_t r = 0; r < index.cellsByRank.size(); ++r, power *= 9) {
     code += (byRank[r] - 1) * power;
     index.prefix[r + 1][static_cast<std::size_t>(code)] = 1;
   }
@@ -127,20 +131,26 @@
   for (std::size_t k = 0; k < table.fnAnswerCount(); ++k) {
     const EquationTable::Line& line = table.fnLines()[k];
     const std::size_t n = line.cells.size();
-    if (n == 0 || n > 8 || n >= std::size(Search::powers)) return 0;
+    if (n == 0 || n > 8) return 0;
     LineIndex index;
-    index.cellsByRank = line.cells;
+    for (int cell : line.cells) {
+      if (puzzle.question[static_cast<std::size_t>(cell)]) index.cellsByRank.push_back(cell);
+    }
+    const std::size_t blanks = index.cellsByRank.size();
+    if (blanks >= std::size(Search::powers)) return 0;  // the tables go up to 9^6 entries: six blanks
     std::sort(index.cellsByRank.begin(), index.cellsByRank.end());
     for (int cell : line.cells) {
       const auto at = std::find(index.cellsByRank.begin(), index.cellsByRank.end(), cell);
-      index.rankOfPosition.push_back(static_cast<int>(at - index.cellsByRank.begin()));
+      const bool given = at == index.cellsByRank.end();
+      index.rankOfPosition.push_back(given ? -1 : static_cast<int>(at - index.cellsByRank.begin()));
     }
-    index.prefix.resize(n + 1);
-    for (std::size_t len = 0; len <= n; ++len) index.prefix[len].assign(static_cast<std::size_t>(s.powers[len]), 0);
+    index.prefix.resize(blanks + 1);
+    for (std::size_t len = 0; len <= blanks; ++len)
+      index.prefix[len].assign(static_cast<std::size_t>(s.powers[len]), 0);
     std::array<int, 8> digits{};
     enumerate(puzzle, line, Rational(puzzle.answer[k]), index, 0, std::nullopt, digits);
     if (!index.prefix[0][0]) return 0;  // no tuple reaches this answer
-    for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t r = 0; r < blanks; ++r)
       s.uses[static_cast<std::size_t>(index.cellsByRank[r])].push_back({static_cast<int>(k), static_cast<int>(r)});
     s.lines.push_back(std::move(index));
   }
